The statistics benchmarks time the built-ins on one arrangement of data only: elements in the order the generator draws them, with no NULL among them. Real arrays are often already ordered, and the library promises to skip NULL elements, yet neither case is measured, so a slowdown there would go unnoticed. Please add timings at 1,000,000 elements for MEDIAN and the 90th PERCENTILE on ascending data, and for SUM, MEDIAN and COUNTNUM on data where every fourth element is NULL. The existing benchmarks must keep their names, data and sizes so that earlier figures and the Python comparison stay usable.

Today `array_of` builds an array by stepping the generator from seed 1 and appending one element per state. Its cache key is a pair of data kind and size, so there is exactly one arrangement for each such pair. `run` asks for that arrangement and passes it to the built-in. Whatever a benchmark calls, it therefore sees values in pseudo-random order with a number in every slot.

That leaves two kinds of input unmeasured. The first is data that is already ascending. MEDIAN and PERCENTILE depend on the order of the values, so they probably sort or select internally, and the cost of such algorithms can change a lot with the order of the input. The second is data with NULL elements. The statistics header says that NULL elements are skipped, so the kind check per element is part of the contract, but with the present arrays it never meets a NULL.

I treat this as a separate dimension, a `Layout` with the values `kDrawn`, `kSorted` and `kSparse`, instead of adding more values to `Data`. `Data` decides how one state becomes one element, whereas order and gaps are properties of the whole array. Mixing them would need a combined enumerator for each pair of kind and arrangement, and `element` would have to know about positions. With a separate enum the element recipe stays as it is, and any arrangement can be combined with any kind of data.

For the ascending case I sort the generator states and not the finished values. By the recipe in the opening comment, a NUMBER is a linear function of the top 53 bits of the state, an INTEGER is the state shifted right by 44, and a DECIMAL is the NUMBER rounded to two places. None of these falls when the state rises, so sorted unsigned states give elements that never descend. Sorting `YLValue` records would need a comparator for each kind, and for DECIMAL it would need calls into the decimal comparison code.

For the sparse case I put NULL at each position where `i % kNullStride` equals `kNullStride - 1`, with a stride of 4. The state for that position is still generated and simply not used, so every remaining element equals the element at the same index of the drawn array. A fixed stride is deterministic and leaves no doubt about how many NULLs there are. Its drawback is that a branch predictor can learn the pattern, so these figures show the cost of skipping at a regular spacing, not at random gaps.

A short example shows the difference. The first state is 1 * 6364136223846793005 + 1442695040888963407, which is 7806831264735756412, and shifted right by 44 it gives the INTEGER 443766. Under the present lines that value is always element 0 of an INTEGER array. Under the new lines it is still element 0 in the drawn and sparse layouts, while in the sorted layout element 0 comes from the smallest state of the array. With a size of 8, the present lines append eight numbers, whereas the sparse layout holds NULL at indexes 3 and 7 and six numbers elsewhere.

At the registered size of 1,000,000 the sparse array holds 250,000 NULLs and 750,000 numbers. COUNTNUM is worth timing on it because it is probably the built-in with the least arithmetic, so its time should be mostly the walk over the elements. That gives a baseline against which the sparse SUM and MEDIAN can be read. SUM runs on both NUMBER and INTEGER data, since the header describes different arithmetic for the two kinds.

The cache key has to include the layout, otherwise the first arrangement built for a kind and size would be returned for the others as well, and a sorted benchmark could silently time random data. I use a `std::tuple` of data, layout and size as the key, which orders scoped enums without extra code. `std::map` keeps its nodes in place, so the reference that `array_of` returns stays valid as more arrays are added.

The existing benchmarks must keep measuring what they measure now. `run` gets the layout as a last parameter with the default `Layout::kDrawn`, so calls that name no layout still get the generator's order. The states come from the same seed and the same `next_state` calls, only collected in a vector first. That vector takes 8 bytes per element while an array is being built, about 80 MB for ten million elements, and it is freed when `array_of` returns. The array is built before the loop in which the built-in is called, so neither the vector nor the sort enters the measured time.

The new benchmarks are registered with one million elements only, as the DECIMAL ones already are. Arrays stay alive for the whole run and a `YLValue` takes 16 bytes, so four more arrays of ten million elements would need at least 640 MB. At one million they need about 64 MB plus whatever spare room appending leaves. That is still a large enough array for a change in the skip path or in the selection to show up.

The names put the arrangement first, as in `BM_SortedMedianNumber`. Google Benchmark filters are regular expressions that match anywhere in a name, so a name such as `BM_MedianNumberSorted` would also be picked up by a filter for `BM_MedianNumber`. I still have to check how the comparison script selects its benchmarks, but with this order such a filter keeps matching what it matches today. The opening comment also has to say that the new cases are outside the Python comparison, since it describes the data as shared with the script.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each new benchmark should finish without a skipped-with-error line, which would mean that the built-in had refused the array. A one-off check of the arrays should find that the sorted ones never descend, that COUNTNUM on the sparse NUMBER array answers 750,000, and that the drawn arrays hold the same elements as before.

@@ -3,14 +3,18 @@
 // Python's statistics module and in plain Python: NUMBER data uniform in [-1000, 1000) from the 64-bit
 // generator x' = x * 6364136223846793005 + 1442695040888963407 (seed 1, the top 53 bits of each state
 // as the fraction), INTEGER data those states shifted right by 44 (0 to 2^20 - 1), DECIMAL data the
-// NUMBERs rounded to two places.
+// NUMBERs rounded to two places. The Sorted and Sparse benchmarks arrange the first 1,000,000 elements of
+// that data differently: in ascending order, or with NULL in place of every fourth element. They stand
+// outside the comparison with Python.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "builtins/library/statistics.h"
 #include "runtime/decimal.h"
@@ -18,6 +22,12 @@
 namespace {
 
 enum class Data { kNumber, kInteger, kDecimal };
+
+// How an array arranges its data: as the generator draws it, in ascending order, or as drawn but with
+// NULL in place of the last of every kNullStride elements.
+enum class Layout { kDrawn, kSorted, kSparse };
+
+constexpr size_t kNullStride = 4;
 
 uint64_t next_state(uint64_t state) {
   return state * 6364136223846793005ull + 1442695040888963407ull;
@@ -32,23 +42,38 @@
   return yl_value_decimal(text, nullptr);
 }
 
-// One ARRAY per data kind and size, made on first use and kept for the whole run.
-const YLValue& array_of(Data data, size_t size) {
-  static std::map<std::pair<Data, size_t>, YLValue> arrays;
-  auto found = arrays.find({data, size});
-  if (found != arrays.end()) return found->second;
-  YLValue array = yl_value_array();
+// The first `size` states of the generator, in ascending order for the sorted layout. No kind of element
+// falls when its state rises, so ordered states give ordered elements.
+std::vector<uint64_t> states_of(Layout layout, size_t size) {
+  std::vector<uint64_t> states(size);
   uint64_t state = 1;
-  for (size_t i = 0; i < size; ++i) {
+  for (uint64_t& slot : states) {
     state = next_state(state);
-    yl_array_append(&array, element(data, state));
+    slot = state;
   }
-  return arrays.emplace(std::make_pair(data, size), array).first->second;
+  if (layout == Layout::kSorted) std::sort(states.begin(), states.end());
+  return states;
 }
 
-void run(benchmark::State& state, const char* name, Data data, bool with_argument, YLValue argument) {
+// One ARRAY per data kind, layout and size, made on first use and kept for the whole run.
+const YLValue& array_of(Data data, Layout layout, size_t size) {
+  static std::map<std::tuple<Data, Layout, size_t>, YLValue> arrays;
+  const std::tuple<Data, Layout, size_t> key(data, layout, size);
+  auto found = arrays.find(key);
+  if (found != arrays.end()) return found->second;
+  const std::vector<uint64_t> states = states_of(layout, size);
+  YLValue array = yl_value_array();
+  for (size_t i = 0; i < size; ++i) {
+    const bool is_null = layout == Layout::kSparse && i % kNullStride == kNullStride - 1;
+    yl_array_append(&array, is_null ? yl_value_null() : element(data, states[i]));
+  }
+  return arrays.emplace(key, array).first->second;
+}
+
+void run(benchmark::State& state, const char* name, Data data, bool with_argument, YLValue argument,
+         Layout layout = Layout::kDrawn) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const YLValue arguments[2] = {array_of(data, size), argument};
+  const YLValue arguments[2] = {array_of(data, layout, size), argument};
   QarviStatisticsError error;
   qarvi_statistics_error_init(&error);
   for (auto _ : state) {
@@ -95,6 +120,28 @@
   run(state, "MEDIAN", Data::kDecimal, false, yl_value_null());
 }
 
+void BM_SortedMedianNumber(benchmark::State& state) {
+  run(state, "MEDIAN", Data::kNumber, false, yl_value_null(), Layout::kSorted);
+}
+void BM_SortedPercentile90Number(benchmark::State& state) {
+  run(state, "PERCENTILE", Data::kNumber, true, yl_value_integer(90), Layout::kSorted);
+}
+void BM_SortedMedianInteger(benchmark::State& state) {
+  run(state, "MEDIAN", Data::kInteger, false, yl_value_null(), Layout::kSorted);
+}
+void BM_SparseSumNumber(benchmark::State& state) {
+  run(state, "SUM", Data::kNumber, false, yl_value_null(), Layout::kSparse);
+}
+void BM_SparseMedianNumber(benchmark::State& state) {
+  run(state, "MEDIAN", Data::kNumber, false, yl_value_null(), Layout::kSparse);
+}
+void BM_SparseCountnumNumber(benchmark::State& state) {
+  run(state, "COUNTNUM", Data::kNumber, false, yl_value_null(), Layout::kSparse);
+}
+void BM_SparseSumInteger(benchmark::State& state) {
+  run(state, "SUM", Data::kInteger, false, yl_value_null(), Layout::kSparse);
+}
+
 constexpr int64_t kMillion = 1000000;
 
 }  // namespace
@@ -110,5 +157,12 @@
 BENCHMARK(BM_MedianInteger)->SIZES;
 BENCHMARK(BM_SumDecimal)->Unit(benchmark::kMillisecond)->Arg(kMillion);
 BENCHMARK(BM_MedianDecimal)->Unit(benchmark::kMillisecond)->Arg(kMillion);
+BENCHMARK(BM_SortedMedianNumber)->Unit(benchmark::kMillisecond)->Arg(kMillion);
+BENCHMARK(BM_SortedPercentile90Number)->Unit(benchmark::kMillisecond)->Arg(kMillion);
+BENCHMARK(BM_SortedMedianInteger)->Unit(benchmark::kMillisecond)->Arg(kMillion);
+BENCHMARK(BM_SparseSumNumber)->Unit(benchmark::kMillisecond)->Arg(kMillion);
+BENCHMARK(BM_SparseMedianNumber)->Unit(benchmark::kMillisecond)->Arg(kMillion);
+BENCHMARK(BM_SparseCountnumNumber)->Unit(benchmark::kMillisecond)->Arg(kMillion);
+BENCHMARK(BM_SparseSumInteger)->Unit(benchmark::kMillisecond)->Arg(kMillion);
 
 BENCHMARK_MAIN();
